On Linux, HardwareThreads can report more processors than the program is allowed to use. A process pinned with taskset or confined to a cpuset may still get the count for the machine, and callers that size a worker pool by it start more threads than can run at once. On Linux it should count the processors the caller may actually run on, and keep today's answer when the system gives no such count.

The header describes HardwareThreads as the processors this process may run on, at least 1. The version used outside Windows returns std::thread::hardware_concurrency(), which the standard defines only as a hint about the hardware. On Linux, common library versions answer it with the number of online processors and take no account of the affinity mask. The worker group takes the minimum of its parts, HardwareThreads() and its own cap, so an inflated count probably turns into threads that compete for the same few processors.

The system already knows the right number: sched_getaffinity returns the mask, and counting its bits gives the answer. I pass 0 as the pid, which means the calling thread rather than the whole process. That suits this use, because a new thread inherits the mask of the thread that creates it, so the count matches where the caller's workers can run. Passing getpid() would read the main thread's mask instead, which can differ. I keep this behind __linux__, since other systems using this branch may not have the call, and they continue to use hardware_concurrency().

The size of the set needs care. A plain cpu_set_t covers CPU_SETSIZE processors, which is 1024 with glibc, and the kernel answers EINVAL when the buffer is smaller than its own mask. Stopping there would lose the affinity count on very large machines, so I allocate the set with CPU_ALLOC and double it on EINVAL, up to 65536 processors. Any other error ends the attempt at once, because a larger buffer would not help. errno is saved before CPU_FREE, so that freeing the set cannot disturb the test. A failed allocation, a failed query or an empty mask all yield 0, and HardwareThreads then falls back to hardware_concurrency() and its existing minimum of 1.

Take a machine with 16 online processors and a program started under taskset -c 0-3. Where hardware_concurrency() counts online processors, the present code returns 16; the new code finds four bits in the mask and returns 4. If the kernel's mask covers 4096 processors, the attempts at 1024 and 2048 fail with EINVAL and the one at 4096 succeeds, so the count still comes from the mask. If a sandbox refuses the call with EPERM, the result is whatever hardware_concurrency() gives, exactly as now.

A Linux test should save the calling thread's mask, narrow it to one processor taken from that mask, expect HardwareThreads() to return 1, and then restore the mask. Picking the processor from the existing mask matters, because processor 0 may not be allowed on a build machine. A CPU time quota is a different limit: it does not change the mask, so it does not change this count either. Callers will notice only that the number can be lower on a restricted Linux process, which is what the header's description already promises.

@@ -11,8 +11,11 @@
 #include <windows.h>
 
 #include <process.h>
-#endif
-
+#elif defined(__linux__)
+#include <sched.h>
+#endif
+
+#include <cerrno>
 #include <exception>
 #include <new>
 #include <string>
@@ -165,8 +168,39 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+#ifdef __linux__
+namespace {
+
+// Counts the processors in the calling thread's affinity mask, which the threads it starts
+// inherit; 0 when the system does not tell.
+unsigned AffinityProcessors() {
+    // The kernel answers EINVAL to a set smaller than its own mask, so the set doubles until it
+    // fits; the bound only keeps the loop finite.
+    constexpr int kMaxProcessors = 1 << 16;
+    for (int processors = CPU_SETSIZE; processors <= kMaxProcessors; processors *= 2) {
+        cpu_set_t* set = CPU_ALLOC(processors);
+        if (!set) return 0;
+        const size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, set);
+        const bool known = sched_getaffinity(0, size, set) == 0;
+        const int error = errno;
+        const unsigned count = known ? static_cast<unsigned>(CPU_COUNT_S(size, set)) : 0;
+        CPU_FREE(set);
+        if (known) return count;
+        if (error != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned HardwareThreads() {
-    unsigned count = std::thread::hardware_concurrency();
+    unsigned count = 0;
+#ifdef __linux__
+    count = AffinityProcessors();
+#endif
+    if (count == 0) count = std::thread::hardware_concurrency();
     return count > 0 ? count : 1;
 }
 
